Which archive key belongs to which member of ProgramFavoListNode is stated today by position alone, across two separate lists, and copying a node spells the six fields out a third time. If someone adds or moves a field in one list only, the code still compiles, but followed columns are saved under the wrong key, dropped, or read out of bounds. We want each key tied directly to its member, with archiving and copying following the same definition, and a key or member listed twice should stop the build. Existing favourite files and results for callers must stay the same.

The mapping between a node and its archive lives in two arrays, kKeys and kFields. Entry i of the first is the key for entry i of the second, and the only thing that holds them together is a comment asking for the same order and length. Both encodeWithCoder and initWithCoder index the two arrays with one counter, so each relies on a rule that the compiler never checks.

The first way this breaks is a change of order. Suppose someone moves "channelName" ahead of "programName" in kKeys and forgets kFields. A file saved earlier with programName "城市观察" and channelName "综合频道" then loads with the two texts exchanged. Nothing fails, because every member has the same Text type. A round trip in the new build looks correct as well, since the writer and the reader make the same mistake.

The second way is a change of length. Both loops are bounded by std::size(kKeys), which is 6 now. With a seventh member in kFields and no seventh key, the loop stops after index 5, and the new field is never saved or restored. With a seventh key and no seventh member, index 6 reads past the end of kFields, which is undefined behaviour. Neither mistake is a compile error.

copyWithZone has a related weakness. It passes the six members by position to nodeWithProgramName, and all six have the same type, so two exchanged arguments would compile. A stored field added later would also be missing from copies until someone remembered this line. It makes sense for copying to follow the same definition as archiving.

I put the key and the member pointer together in a small struct, StoredField, and keep one array of them, kStoredFields. Moving a row moves both halves, and there is only one length. I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch the length mistake but not the order mistake, which is the one that mixes up saved data without any sign. Writing six explicit encode calls and six decode calls would pair the names locally, but it would state the pairing twice.

A single table still permits some slips, and the compiler can catch several of them. If a row gives only a key, aggregate initialisation fills the member pointer with null, and using it would be undefined. If a row is pasted and only half adapted, a key or a member appears twice. A repeated key would probably let the later text replace the earlier one in the archive, and a repeated member usually means another one was left out. A constexpr function checks for these three cases, and a static_assert turns them into a build failure. The comparison covers every pair, which for six rows is 15 pairs, and it costs nothing at run time.

The check has limits. It cannot tell that a key is paired with the wrong member when both are used once, nor that a member declared in the class has no row at all. The first is much harder to write by accident when the two names stand side by side. The second would need knowledge of the class that the language does not offer here, so I keep the comment plain about what the table is for.

The stored format must not move. The six key strings keep their spelling and their order, and encodeWithCoder still writes one value per key. The key becomes a std::string_view, which is the type encodeObject and decodeObjectForKey already accept, so the same characters reach the archive. The warning that renaming a key leaves the field empty for older files is still true, so it stays with the table.

The treatment of absent texts also stays. Take a node with programName "音乐时光", imageURL unset and scheduleID "73". Today imageURL is written as an empty base::Value under "imageURL", and on reading asString gives nullptr, so the member stays unset. With the new table the same row does the same thing, and scheduleID comes back as "73". A text of no characters is still written as a string, so it remains distinct from an unset one.

For copyWithZone I walk the table and assign each member from this to a fresh node. The copy constructor would be shorter, and it would give the same six values today. I prefer the table because the copy then holds exactly the texts that the archive keeps, by the same definition. Since Text is an optional string, unset fields are copied as unset. The caller still gets a separate node, and changing it does not affect the source.

A plain write and read test is not enough to pin the format, because a symmetrical mix-up survives it. A stronger test archives a small test class that reports the className "ProgramFavoListNode" and writes six different texts under literal keys, then reads the file through ProgramFavoriteFile and checks each member. That should work if the archiver tags objects by className, which still has to be checked. Beside it I would test a copy with six different values, and one with an unset and an empty text. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,23 +1,49 @@
 /*
  * Keeps the followed columns as a keyed archive on the device. ProgramFavoriteFile reads or writes
- * the whole list at once, and each node codes itself by walking two parallel tables, one of keys
- * and one of members. Both directions register the node class before touching the archive, so
+ * the whole list at once, and each node codes and copies itself by walking one table that pairs an
+ * archive key with its member. Both directions register the node class before touching the archive, so
  * callers need not do it.
  */
 #include "app/video/programmes/ProgramFavoListNode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/util/Util.h"
 
 namespace {
 
-// Must keep the same order and length as kFields, since entry i of one is stored under entry i of
-// the other. Renaming a key leaves that field empty when older files are read.
-constexpr const char* kKeys[] = {"programName", "channelName", "imageURL", "time", "scheduleID", "startDate"};
+// One stored field of a node: the archive key and the member whose text is kept under it.
+struct StoredField {
+    std::string_view key;
+    ProgramFavoListNode::Text ProgramFavoListNode::*member;
+};
 
-using Field = ProgramFavoListNode::Text ProgramFavoListNode::*;
-constexpr Field kFields[] = {&ProgramFavoListNode::programName, &ProgramFavoListNode::channelName,
-                             &ProgramFavoListNode::imageURL,    &ProgramFavoListNode::time,
-                             &ProgramFavoListNode::scheduleID,  &ProgramFavoListNode::startDate};
+// The stored fields in the order they are written. Renaming a key leaves that field empty when
+// older files are read.
+constexpr StoredField kStoredFields[] = {
+    {"programName", &ProgramFavoListNode::programName},
+    {"channelName", &ProgramFavoListNode::channelName},
+    {"imageURL", &ProgramFavoListNode::imageURL},
+    {"time", &ProgramFavoListNode::time},
+    {"scheduleID", &ProgramFavoListNode::scheduleID},
+    {"startDate", &ProgramFavoListNode::startDate},
+};
+
+// Whether each row names a member and no key or member stands in the table twice. A row given only
+// a key would compile with a null member, and a repeated one usually means that another is missing.
+constexpr bool storedFieldsAreValid() {
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        if (kStoredFields[i].member == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+            if (kStoredFields[i].key == kStoredFields[j].key) return false;
+            if (kStoredFields[i].member == kStoredFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(storedFieldsAreValid(), "kStoredFields has a row without a member, or a key or member twice");
 
 }  // namespace
 
@@ -35,27 +61,30 @@
 }
 
 void ProgramFavoListNode::encodeWithCoder(fnd::KeyedArchiver& coder) const {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const Text& text = this->*kFields[i];
+    for (const StoredField& field : kStoredFields) {
+        const Text& text = this->*field.member;
         // An absent text is written as an empty value under its key, which keeps it distinct from
         // a text of no characters.
-        coder.encodeObject(text ? base::Value(*text) : base::Value(), kKeys[i]);
+        coder.encodeObject(text ? base::Value(*text) : base::Value(), field.key);
     }
 }
 
 std::shared_ptr<base::Object> ProgramFavoListNode::initWithCoder(const fnd::KeyedUnarchiver& coder) {
     auto node = std::make_shared<ProgramFavoListNode>();
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const base::Value value = coder.decodeObjectForKey(kKeys[i]);
+    for (const StoredField& field : kStoredFields) {
+        const base::Value value = coder.decodeObjectForKey(field.key);
         // A missing key or a value that is not a string leaves the field unset instead of failing
         // the node.
-        if (const std::string* text = value.asString()) (*node).*kFields[i] = *text;
+        if (const std::string* text = value.asString()) (*node).*field.member = *text;
     }
     return node;
 }
 
 std::shared_ptr<ProgramFavoListNode> ProgramFavoListNode::copyWithZone() const {
-    return nodeWithProgramName(programName, channelName, imageURL, time, scheduleID, startDate);
+    auto node = std::make_shared<ProgramFavoListNode>();
+    // Walks the stored fields, so a copy holds the same texts that the archive keeps.
+    for (const StoredField& field : kStoredFields) (*node).*field.member = this->*field.member;
+    return node;
 }
 
 void ProgramFavoListNode::registerForArchiving() {
